The wording of the import page is hard to maintain. In the column help, the help lines attach the translated "optional" suffix to the column names one by one, so which columns are optional has to be read out of string concatenations. The messages for a missing file, a failed synchronisation and an unreadable file each repeat the same small closure. I want the columns described in one place as plain facts, and the fixed messages built in one way. What the user sees must not change: the same texts, order and language behaviour, with messages still translated when they appear.

The column help comes from `columnHelp()`, which returns a braced list of seven `ImportColumnHelp` values. Each entry mixes three separate facts: the name the file must spell, whether the column is optional, and whether it has help. The second fact is only expressed by `+ optional` after a `QStringLiteral`, and the absence of the third by an empty `QString()`. Nothing is wrong in the output, but a maintainer who adds a column has to reproduce the assembly as well as state the facts.

The import reactions have a similar repetition. `onNoFileSelected`, `onSyncFailure` and `onFileSystemError` are three closures that capture `error` and call it with `qtTrId` of an id, so the ids are all that distinguishes them. They also depend on a rule that is written down nowhere near them: the translation happens inside the closure, when the toast is shown. Someone tidying the code could easily compute the `QString` before building the closure, and the result would look equivalent.

For the columns I choose a constant table, `kColumns`, whose rows hold a name, an `optional` flag and a help id that is null when there is no help. `columnHelp()` then becomes a loop that applies the suffix and the translation in one place. The alternative is a pair of small lambdas, one for required and one for optional columns. That shortens the lines but still leaves the facts inside calls, whereas a table can be read on its own.

The table must hold ids and not translated texts. It is built once for the program, while the help has to follow the current language, so `qtTrId` stays in the loop and runs at every call. Because `qtTrId` then receives a variable, Qt's extraction tool would no longer find the ids there. I therefore wrap each one in `QT_TRID_NOOP`, which leaves the literal unchanged and marks it for extraction. The macro belongs to the same Qt translation facilities as `qtTrId`.

For the messages I add a helper, `toastOf`, that takes a toast port and an id and returns a `std::function<void()>`. It keeps a copy of the port and the id pointer, and it translates only when invoked. The pointer is safe to keep because it refers to a string literal. The copy of the port matters because the story can outlive the page, so the helper must not hold a reference to anything the view-model owns. The comment on the helper records the reason for the late translation.

`onImported` does two things, so it remains a closure. It captures the success toast built by `toastOf` together with `close`, and calls them in the present order, the message first and then `close()`. `onError` also stays a closure, because its sentence depends on the failure and comes from `errorText`. With those two taking what they need from `ports` directly, the locals `error` and `success` have no further use.

Take the `folder` column, and suppose the current language translates `import_column_optional` as "optional". Today the expression `QStringLiteral("folder") + optional` gives "folder (optional)", with the translation of `import_column_folder_help` beside it. With the table, the row has `optional` set and that same help id, so the loop starts from "folder", appends " (optional)" and translates the id, which gives the same pair. For `username`, today's entry is the bare name with an empty `QString()`. Its new row leaves both defaults in place, so the suffix is skipped and the help is again `QString()`.

A second example is a language change while an import is running. If the import starts in English and the user switches to French before the synchronisation fails, the present closure calls `qtTrId("import_sync_failed")` at the moment of failure and shows the French sentence. The closure returned by `toastOf` does the same, since it only stored the id. Had the helper accepted a `QString`, the toast would have appeared in English, which is the regression I most want to avoid.

The signatures of `columnHelp()` and `runImport` do not change, so the screen that calls `importPressed()` and `refresh()` needs no adjustment. A test should pin the full result of `columnHelp()`, meaning seven entries in order, the suffix on `name`, `note`, `folder` and `totp` only, and help on `urls`, `folder` and `totp` only. Another should invoke each fixed reaction and compare its toast, with one case that changes the translator between starting the import and calling `onSyncFailure`. A last one should check that the success toast comes before `close`.

@@ -2,6 +2,7 @@
  * Rebuilds the help in the current language, announcing it only when it differs, and starts the
  * import with reactions made of toasts and the page's close. The import path is static and works
  * on copies of the ports and of close, so it can run on after the view-model is destroyed.
+ * The columns a hand-made file may have are described by one table, from which their help is built.
  */
 #include "gui/pages/import/import_credentials_view_model.h"
 
@@ -12,6 +13,35 @@
 #include <QCoreApplication>
 
 namespace kelvaro {
+
+namespace {
+
+// A column of a hand-made file: its name as the file must spell it, whether the help marks it
+// optional, and the id of its help text, null when it has none.
+struct ColumnSpec {
+    const char* name;
+    bool optional = false;
+    const char* helpId = nullptr;
+};
+
+// In display order.
+constexpr ColumnSpec kColumns[] = {
+    {.name = "username"},
+    {.name = "password"},
+    {.name = "name", .optional = true},
+    {.name = "urls", .helpId = QT_TRID_NOOP("import_column_urls_help")},
+    {.name = "note", .optional = true},
+    {.name = "folder", .optional = true, .helpId = QT_TRID_NOOP("import_column_folder_help")},
+    {.name = "totp", .optional = true, .helpId = QT_TRID_NOOP("import_column_totp_help")},
+};
+
+// A reaction that shows one fixed sentence. It keeps the id and not the text, as the language may
+// change between the start of the import and the toast.
+std::function<void()> toastOf(std::function<void(QString)> toast, const char* textId) {
+    return [toast = std::move(toast), textId] { toast(qtTrId(textId)); };
+}
+
+}  // namespace
 
 ImportCredentialsViewModel::ImportCredentialsViewModel(ImportCredentialsPorts ports, std::function<void()> close,
                                                        QObject* parent)
@@ -35,24 +65,22 @@
 // The parameters are taken by value because they then live in the coroutine's frame; references to
 // the view-model's members would dangle once the page closes.
 QCoro::Task<void> ImportCredentialsViewModel::runImport(ImportCredentialsPorts ports, std::function<void()> close) {
-    const auto error = ports.errorToast;
-    const auto success = ports.successToast;
     ImportCallbacks callbacks{
         .pickFile = [pickFile = ports.pickFile]() -> QCoro::Task<std::optional<PickFileResult>> {
             // The port's task is handed on, not awaited, so this lambda is no coroutine and its
             // captures need not outlive the call.
             return pickFile(qtTrId("import_choose_file"), fileExtensions());
         },
-        .onNoFileSelected = [error] { error(qtTrId("import_no_file_selected")); },
+        .onNoFileSelected = toastOf(ports.errorToast, QT_TRID_NOOP("import_no_file_selected")),
         .onImported =
-            [success, close] {
-                success(qtTrId("import_data_imported"));
+            [showImported = toastOf(ports.successToast, QT_TRID_NOOP("import_data_imported")), close] {
+                showImported();
                 close();
             },
-        .onSyncFailure = [error] { error(qtTrId("import_sync_failed")); },
+        .onSyncFailure = toastOf(ports.errorToast, QT_TRID_NOOP("import_sync_failed")),
         .askDeleteImportedFile = ports.askDeleteImportedFile,
-        .onFileSystemError = [error] { error(qtTrId("import_file_not_utf8")); },
-        .onError = [error](StoryFailure failure) { error(errorText(failure.get())); },
+        .onFileSystemError = toastOf(ports.errorToast, QT_TRID_NOOP("import_file_not_utf8")),
+        .onError = [error = ports.errorToast](StoryFailure failure) { error(errorText(failure.get())); },
     };
     // Awaited here so that this frame, and with it the port that made the story, stays alive until
     // the story ends.
@@ -64,15 +92,13 @@
     // Only this suffix and the help are translated; the column names stay literal, as the file
     // must spell them.
     const QString optional = QStringLiteral(" (") + qtTrId("import_column_optional") + QLatin1Char(')');
-    return {
-        {QStringLiteral("username"), QString()},
-        {QStringLiteral("password"), QString()},
-        {QStringLiteral("name") + optional, QString()},
-        {QStringLiteral("urls"), qtTrId("import_column_urls_help")},
-        {QStringLiteral("note") + optional, QString()},
-        {QStringLiteral("folder") + optional, qtTrId("import_column_folder_help")},
-        {QStringLiteral("totp") + optional, qtTrId("import_column_totp_help")},
-    };
+    std::vector<ImportColumnHelp> columns;
+    for (const ColumnSpec& column : kColumns) {
+        QString name = QString::fromLatin1(column.name);
+        if (column.optional) name += optional;
+        columns.push_back({std::move(name), column.helpId ? qtTrId(column.helpId) : QString()});
+    }
+    return columns;
 }
 
 QStringList ImportCredentialsViewModel::fileExtensions() {
